When the USB device that holds a sound card has more than one hidraw node, the CM108 PTT lookup takes the first in name order. That can be a node for buttons or a keyboard, which does not take the GPIO report, so the transmitter is not keyed although a suitable node exists beside it. The lookup should prefer a node whose HID report descriptor declares an unnumbered output report of the size we write. If no node on the device can be recognised that way, the first one should still be chosen as today.

hidrawForSoundCard resolves the sound card to its USB interface, takes the parent directory as the USB device, and walks the hidraw entries sorted by QDir::Name. The first entry whose canonical device path starts with the USB device path is returned immediately. Nothing about the node itself is examined, so being on the right USB device is the whole criterion.

That is enough while the USB device has exactly one HID interface. A composite device can expose several, for instance one for keys and one for the GPIO report, and each gets its own hidraw node. Which of them sorts first depends on the number in its name, and says nothing about which one accepts the report. The station code stores the result as the CM108 device of the PTT setting, so a wrong choice here becomes the node that the PTT switch writes to.

What distinguishes the right node is the shape of the report that cm108Report builds. Its return line concatenates two zero bytes, the data byte, the direction byte and a final zero. The first of those five bytes is the report number, so the device has to accept four data bytes in a report without a number. A HID report descriptor states exactly that, and on Linux sysfs exposes it as report_descriptor in the HID device's directory. The loop already has the canonical path of that directory in where, so the extra input costs one small file read per node on the matching USB device.

I consider two other ways. Sorting the nodes numerically would only change which arbitrary node comes first. Matching USB vendor and product numbers would need a table of chips, and compatible interfaces would be left out until somebody extends it. The descriptor describes the capability we depend on, needs no table, and can be read without opening the /dev node or writing anything to a device that might not be the right one.

The parser can stay small because only a few item types matter. A short item has a prefix byte whose two low bits give the data length, with the value 3 meaning four bytes, and whose remaining bits give the type and tag. I need Report Size, Report Count, Report ID, Push, Pop and Output. Each Output item adds size times count to a running total of bits, and the descriptor matches when the total is exactly 32. Input and feature items fall through the default case, because they do not affect what a write must contain.

Two example descriptors show the difference. A GPIO function may declare its output with the bytes 75 08 95 04 91 02, which is size 8 and count 4, giving 32 bits, so takesCm108Report returns true. A keyboard typically declares its LEDs with 75 01 95 05 91 02 and then padding with 75 03 95 01 91 01, which is 5 plus 3 bits. The total of 8 is not 32, so the function returns false.

Suppose the keyboard function is hidraw1 and the GPIO function is hidraw2, both under the same USB device. The present loop reaches hidraw1 first, sees that its path starts with usbDevice, and returns /dev/hidraw1. With the new check, hidraw1 is only remembered in firstNode, the loop continues, and hidraw2 is returned as /dev/hidraw2 because its descriptor matches. If the numbers are the other way round, the GPIO node is returned at once, just as it is today.

Report numbers need a decision. Once a descriptor contains a Report ID item, its reports are numbered, and a write that starts with 0 does not address one of them. The parser therefore returns false as soon as it meets that item, even if a numbered output report happens to carry 32 bits. Padding declared as constant output is counted, because it occupies space in the report just like data does.

Malformed input must not lead the parser out of bounds or into a false match. Before reading an item's data it compares the declared length with the bytes that remain, and it returns false when the descriptor ends too early. A Pop without a matching Push also returns false, and so does the long item prefix 0xFE, since none of the items needed here uses that form. The product of size and count is computed in 64 bits, so two large 32-bit values cannot wrap around to 32.

The preference must not turn a working setup into one without PTT. A compatible chip may describe its report differently, and report_descriptor may be unreadable. In both cases the node is kept as firstNode if none was remembered before, and firstNode is returned after the loop. When no node lies under the USB device, firstNode is still empty, so the result is an empty string as it is now. A USB device with a single node gives the same answer whatever its descriptor says.

The signature and the form of the result stay the same, so the station code and the existing calls in the PTT tests need no change. The tests expect /dev/hidraw2 for card 1 under a fake sysfs root. That tree probably has no report_descriptor files, in which case the fallback gives the same node as before. The comments that promise the first node under the USB device would become false, so they have to describe the preference and the fallback.

A test should build two nodes under one USB device in that fake tree, with the keyboard bytes above on the lower name and the GPIO bytes on the higher one, and expect the higher one. Giving both nodes the keyboard descriptor should yield the lower name, which pins the fallback. Further cases worth having are a 32-bit output report behind a Report ID, and a descriptor cut off in the middle of an item; neither may be preferred over a node that matches.

@@ -1,7 +1,8 @@
 /*
  * Keys a transmitter through a GPIO pin of a USB sound interface by writing a HID report to its
  * hidraw node. alsaCardOf takes the card number from a sound device name. hidrawForSoundCard
- * follows sysfs from that card to the hidraw node on the same USB device. Cm108Ptt opens that node
+ * follows sysfs from that card to a hidraw node on the same USB device, preferring one whose HID
+ * report descriptor declares an output report of cm108Report's size. Cm108Ptt opens that node
  * for each change and writes cm108Report's bytes, and its destructor releases a PTT still keyed.
  */
 #include "hf/radio/cm108_ptt.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace hf::radio {
 
@@ -28,6 +30,63 @@
     // 04 04 00, and unkeyed 00 00 00 04 00; the pin stays an output driven low.
     return QByteArray{"\0\0", 2} + (keyed ? bit : '\0') + bit + '\0';
 }
+
+namespace {
+
+// Whether a HID report descriptor declares an output report that fits cm108Report: four data
+// bytes and no report number.
+bool takesCm108Report(const QByteArray& descriptor)
+{
+    constexpr quint64 wantedBits = 4 * 8;
+    struct Globals {
+        quint32 reportSize = 0; // bits in one field
+        quint32 reportCount = 0;
+    };
+    Globals globals;
+    std::vector<Globals> pushed;
+    quint64 outputBits = 0;
+    for (qsizetype at = 0; at < descriptor.size();) {
+        const auto prefix = static_cast<quint8>(descriptor.at(at++));
+        // A long item; none of the items needed here has that form.
+        if (prefix == 0xFE)
+            return false;
+        // The two low bits are the data length, where 3 stands for four bytes.
+        const int length = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        if (descriptor.size() - at < length)
+            return false;
+        quint32 value = 0;
+        for (int i = 0; i < length; ++i)
+            value |= static_cast<quint32>(static_cast<quint8>(descriptor.at(at + i))) << (8 * i);
+        at += length;
+        switch (prefix & 0xFC) {
+        case 0x74: // Report Size
+            globals.reportSize = value;
+            break;
+        case 0x94: // Report Count
+            globals.reportCount = value;
+            break;
+        case 0x84: // Report ID: the reports are numbered, and cm108Report's number 0 is none of them
+            return false;
+        case 0xA4: // Push
+            pushed.push_back(globals);
+            break;
+        case 0xB4: // Pop
+            if (pushed.empty())
+                return false;
+            globals = pushed.back();
+            pushed.pop_back();
+            break;
+        case 0x90: // Output
+            outputBits += static_cast<quint64>(globals.reportSize) * globals.reportCount;
+            break;
+        default:
+            break;
+        }
+    }
+    return outputBits == wantedBits;
+}
+
+} // namespace
 
 std::optional<int> alsaCardOf(const QString& deviceName)
 {
@@ -42,7 +101,8 @@
 QString hidrawForSoundCard(int card, const QString& sysRoot)
 {
     // The card's device is a USB interface; its parent is the USB device, under which the
-    // interface's HID function has its hidraw node.
+    // interface's HID function has its hidraw node. A composite device can have several, for
+    // instance one for its keys and one for the GPIO report.
     const QString cardInterface =
         QFileInfo(QStringLiteral("%1/class/sound/card%2/device").arg(sysRoot).arg(card)).canonicalFilePath();
     if (cardInterface.isEmpty())
@@ -50,17 +110,25 @@
     // The parent of the interface's canonical path is the USB device. The trailing slash keeps a
     // node under a sibling such as .../1-10 from matching .../1-1.
     const QString usbDevice = QFileInfo(cardInterface).path() + QLatin1Char('/');
+    // Used when no descriptor matches: a compatible chip may describe its report differently.
+    QString firstNode;
     QDir hidraw(sysRoot + QStringLiteral("/class/hidraw"));
     const QStringList nodes =
         hidraw.entryList({QStringLiteral("hidraw*")}, QDir::AllEntries | QDir::System, QDir::Name);
     for (const QString& node : nodes) {
         const QString where =
             QFileInfo(hidraw.filePath(node) + QStringLiteral("/device")).canonicalFilePath();
-        // Nodes are tried in name order; the first one under the USB device wins.
-        if (where.startsWith(usbDevice))
+        if (!where.startsWith(usbDevice))
+            continue;
+        // Nodes are tried in name order; the first one under the USB device that takes the report
+        // wins, else the first one under it.
+        QFile descriptor(where + QStringLiteral("/report_descriptor"));
+        if (descriptor.open(QIODevice::ReadOnly) && takesCm108Report(descriptor.readAll()))
             return QStringLiteral("/dev/") + node;
+        if (firstNode.isEmpty())
+            firstNode = QStringLiteral("/dev/") + node;
     }
-    return {};
+    return firstNode;
 }
 
 // The GPIO is clamped to 1..8, the bits of one byte.
